The generated join test misreports what it finds. Different shapes can produce the same query text, so one faulty query is reported several times and the compiled and failed totals are inflated. When the second compile succeeds but the result still differs, the report does not say whether the tree or the text differs. Each distinct query should be checked once, and a failure should state what went wrong.

GeneratedJoinShapes walks 512 values of shape, and its comment calls them 512 queries, but the loop makes fewer. The ON target bit is dropped by the t > 1 test for the first join, and a comma join reaches the continue before any condition is written. Shapes that differ only in such a bit therefore produce the same text, yet each is compiled, compared and counted in compiled and possibly failed. Shape 313 shows this: 313 + 64 = 377 sets only the target bit for t = 1, so both shapes read JOIN U, LEFT JOIN T V, RIGHT JOIN U W with the same conditions. With three comma joins none of the target bits matters, and eight shapes give one text. If that query broke, the present lines would print the same failure eight times and add eight to failed.

The report itself is the other half of the problem. The condition joins three checks with ||, and the message ends with outcome alone. If the second compile succeeds but the second build differs, the last line is just "ok", as the comment there admits. The reader then has to rerun the case by hand to learn whether the trees or the texts disagree. For a test without a table of expected texts, that message is the main thing anyone has to work from.

I recognise a repeat from the bits instead of keeping a set of the texts already seen. The loop already knows exactly when a target bit is ignored, so a shape that sets such a bit is a repeat of the shape without it, and the shape without it is always generated as well. That keeps the first representative of every text and loses no query. It also lets toFirst hold the plain bit: for t = 1, other is 0 whichever way the bit stands, so the condition written stays the same. With the new lines shape 313 is checked, 377 is passed over, and the three-comma query is checked once.

For the report I keep the order of the checks, because the second tree may be compared and built only after its compile returns "ok". Each step fills a fault text: the compile outcome, the two dumped trees, or the text of the second build. The prefix in front of each keeps the fault text non-empty whenever a check fails, so testing it for emptiness is safe. ADD_FAILURE still does not end the run.

The test should also pin how many distinct queries it generates, so that a slip in the repeat rule cannot quietly drop some. The first join has 4 forms. Each later join has 7, namely one comma form and three kinds of join with two targets each, which makes 4 * 7 * 7 = 196. That number follows from the generator alone and does not depend on which queries the compiler accepts. Refused queries are still passed over, and the check that compiled is above 0 stays.

@@ -245,24 +245,28 @@
     static const char* const kNames[] = {"T", "U", "V", "W"};
     static const char* const kColumns[] = {"a", "x", "a", "x"};
     static const char* const kJoins[] = {",", "JOIN", "LEFT JOIN", "RIGHT JOIN"};
-    int compiled = 0, failed = 0;
-    // The nine bits of shape give 512 queries: two bits for each of the three joins, then one bit
+    int generated = 0, compiled = 0, failed = 0;
+    // The nine bits of shape give 512 shapes: two bits for each of the three joins, then one bit
     // for each join's ON target. Shape 313 is 1 + 2*4 + 3*16 + 256, so it reads JOIN U ON U.x =
     // T.a, LEFT JOIN T V ON V.a = U.x, RIGHT JOIN U W ON W.x = T.a.
     for (int shape = 0; shape < 4 * 4 * 4 * 8; ++shape) {
         std::string text = std::string("SELECT T.a FROM ") + kTables[0];
+        bool repeated = false;
         for (int t = 1; t < 4; ++t) {
             const int join = (shape >> (2 * (t - 1))) & 3;
-            // For t = 1 the table before is already the first one, so its bit changes nothing and
-            // shapes that differ only there repeat the same text.
-            const bool toFirst = ((shape >> (6 + t - 1)) & 1) != 0 && t > 1;
+            const bool toFirst = ((shape >> (6 + t - 1)) & 1) != 0;
+            // For t = 1 the table before is already the first one, and a comma join takes no ON
+            // condition. The target bit changes nothing in either case, so a shape that sets it
+            // repeats the text of the shape without it.
+            if (toFirst && (t == 1 || join == 0)) repeated = true;
             text += std::string(" ") + kJoins[join] + " " + kTables[t];
-            // A comma join takes no ON condition, so its target bit is ignored as well.
             if (join == 0) continue;
             const int other = toFirst ? 0 : t - 1;
             text += std::string(" ON ") + kNames[t] + "." + kColumns[t] + " = " + kNames[other] +
                     "." + kColumns[other];
         }
+        if (repeated) continue;
+        ++generated;
         QueryExpr first;
         // A shape that does not compile has no built text to read back, so it is passed over and
         // not counted as a failure.
@@ -273,14 +277,24 @@
         const std::string outcome = CompileOutcome(second, built);
         // The order matters: the second tree is compared and built only once its compile has
         // returned "ok".
-        if (outcome != "ok" || !ExprTreesEqual(first.Tree, second.Tree) ||
-            BuiltText(second) != built) {
+        std::string fault;
+        if (outcome != "ok") {
+            fault = "second compile: " + outcome;
+        } else if (!ExprTreesEqual(first.Tree, second.Tree)) {
+            fault = "trees differ:\n" + DumpTree(first.Tree) + "\n" + DumpTree(second.Tree);
+        } else {
+            const std::string rebuilt = BuiltText(second);
+            if (rebuilt != built) fault = "second build differs:\n" + rebuilt;
+        }
+        if (!fault.empty()) {
             ++failed;
-            // Does not end the test, so one run reports each failing shape. An outcome of "ok" in
-            // the message means that the text compiled but the tree or the second build differed.
-            ADD_FAILURE() << text << "\n" << built << "\n" << outcome;
+            // Does not end the test, so one run reports each failing query.
+            ADD_FAILURE() << text << "\n" << built << "\n" << fault;
         }
     }
+    // The first join has 4 forms. Each later one has 7: the comma, and three kinds of join with
+    // two ON targets each.
+    EXPECT_EQ(generated, 4 * 7 * 7);
     // Without this check the test would pass with nothing compared if all the generated queries
     // were refused.
     EXPECT_GT(compiled, 0);
